The tests for a room window's still compare it with the base pass only at one device pixel per point, and they do not cover a window whose size or screen changes while the still is up. A mistake in placing the still on a dense screen, or a still left at the old size, would pass unnoticed although the user would see it jump at the first frame. Cover the still at higher backing scales, including one beyond the painting's own resolution, and after a resize or a change of scale. Failures should name the frame and scale concerned.

The first test compares the still, which the processor draws, with what the base pass renders unlit. Its table has a room, a time and a frame in points, and nothing about the screen. The rig that builds each view sets the backing scale to 1 in its constructor, and the loop goes straight from creating the rig to `rig.cold(0)` and `show()`. So all four cases run at no more than one drawable pixel per point, whatever frame they name.

That leaves out an input that `RoomView` documents. The drawable is the frame times the smaller of the backing scale and the painting's pixels per point at aspect fill. At scale 1 the still could confuse points with pixels in its placement, and the cases where the two units coincide would not reveal it. A dense screen is an ordinary setup, and the still exists precisely so that the first frame replaces it without a visible jump.

The smallest way to cover this is a `backing` member in the existing case struct, with a default of 1. The four present rows then keep their meaning without being touched, and new rows state a scale only where it differs. The alternative is a separate test for dense screens, but it would need the whole pixel comparison a second time, or a helper extracted from it. The comparison itself does not change, so another column in the table is the better fit.

I choose the new rows for distinct reasons. Lodge at 1280 x 800 and 1.5 has a fractional scale. Maple at 450 x 700 and 2 is an upright, cropped frame with half the points of the present 900 x 1400 case. Lodge at 1920 x 1080 and 3 asks for more pixels than the painting probably has, so the cap should apply. Pixelcamp at 960 x 540 and 2 covers the pixel-art path with a scale other than 1.

Take the 1280 x 800 row and assume a painting of 2560 x 1440. At aspect fill the painting offers 1.8 pixels per point, the smaller of 2560 / 1280 and 1440 / 800. With the rig's scale of 1 the drawable is 1280 x 800, which is all that such a row could test today. With the scale set to 1.5 the drawable is 1920 x 1200, and the still and the rendered frame are compared at that size.

For the row at scale 3 and the same assumed painting, the frame offers 2560 / 1920, about 1.33 pixels per point. The drawable therefore stops at 2560 x 1440 instead of growing to 5760 x 3240. If the still took the raw backing scale instead of the capped one, its size would be wrong. The existing assertion against `drawableSize()` would then fail in this row, whereas a scale of 1 probably never reaches the cap for these rooms.

The scale has to be set before `show()`, which is the order in which a window knows its screen and then asks for a painting. I also add one assertion next to the existing size check: the still has the size that `RoomView::drawableSizeFor` gives for the case's frame, the painting's `imageSize()` and the case's scale. Without it, a scale that failed to reach the view would leave the still and `drawableSize()` agreeing with each other at the wrong size, and the row would quietly repeat a scale of 1.

The second gap is a change while the still is up. A window may be resized, or may turn out to be on a screen of another scale, before its first frame. `stillPicture()` is documented to have the size of `drawableSize()`, which follows both setters. The natural expectation is that the still of a changed view equals the still of a view made with that frame and scale from the start. That comparison can be exact, because both pictures come from the same processor code and the same decoded painting, so no tolerance is needed.

The new test uses views made the way a window makes them, with the late-loading flag of the rig. It walks one view through a resize, a change of scale, both together, and back to where it began. After each step it compares the still with that of a fresh view. At the end it checks that the picture equals the very first one, which would catch state left over from an intermediate size. It runs for lodge and pixelcamp, since pixel-art rooms also snap to the art pixel and that step depends on the drawable.

One more edge belongs there. Once `dropStill()` has released the decoded painting, a later resize must not bring a still back. The header says the picture is null from then on, so the test drops the still, changes the frame, and expects `hasStill()` to be false and the picture to be null. A resize that decoded the painting again would cost the memory that dropping it is meant to free.

The trace text also has to change. It is built from the room and the time alone, so the present 1920 x 1080 lodge row would print "lodge night", and the new 1280 x 800 row would print the same. A small `caseName` function in an anonymous namespace adds the frame and the scale, giving "lodge night 1920 x 1080 at 1" and "lodge night 1280 x 800 at 1.5". Both tests use it, and it needs only `<sstream>` and `<string>`.

The two-level tolerance stays as it is, since the dense rows are meant to meet the same standard. What still has to be checked is that the area left out around the matchbox grows with the scale; it probably does, because the uniforms carry the pixels per point. The cost is a few larger renders in the first test. The new one compares only processor-drawn pictures, which by the header's account need no GPU context.

@@ -3,37 +3,59 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using roomtest::Rig;
 
+namespace {
+
+// Names a case in a failure: the room, the time, the frame in points and the backing scale.
+std::string caseName(const char* room, const char* time, QSizeF frame, double backing)
+{
+    std::ostringstream name;
+    name << room << ' ' << time << ' ' << frame.width() << " x " << frame.height() << " at " << backing;
+    return name.str();
+}
+
+} // namespace
+
 // Drawn by the processor, it is the painting as the base pass draws it unlit (the light of a
 // new room rises from nothing): placed at aspect fill, snapped to the art pixel in
-// pixel-art rooms and filtered as that pass reads the painting, within two levels.
+// pixel-art rooms and filtered as that pass reads the painting, within two levels. So too
+// on denser screens, where the drawable has more pixels, up to those the painting gives.
 TEST(RoomViewStill, IsThePaintingAsTheBasePassDrawsItUnlit)
 {
     const struct {
         const char* room;
         const char* time;
         QSizeF frame;
+        double backing = 1;   // device pixels per point of the screen
     } cases[] = {
         { "lodge", "night", { 1920, 1080 } },
         { "lodge", "day", { 1280, 1024 } },        // narrower: cut at the sides
         { "maple", "dusk", { 900, 1400 } },        // upright: cut much more
         { "pixelcamp", "night", { 1920, 1080 } },  // pixel art: snapped to its art pixel
+        { "lodge", "night", { 1280, 800 }, 1.5 },  // a denser screen, between whole scales
+        { "maple", "dusk", { 450, 700 }, 2 },      // upright on a dense screen
+        { "lodge", "day", { 1920, 1080 }, 3 },     // denser than the painting: capped at its pixels
+        { "pixelcamp", "night", { 960, 540 }, 2 }, // pixel art on a dense screen
     };
     // The painting alone: no fire layer, weather, window or firebox pass.
     const roomtest::SkipGuard skip({ QStringLiteral("fire"), QStringLiteral("snow"), QStringLiteral("window"),
                                      QStringLiteral("firebox") });
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.room) + " " + c.time);
+        SCOPED_TRACE(caseName(c.room, c.time, c.frame, c.backing));
         Rig rig(QString::fromLatin1(c.room), c.frame);
         ASSERT_TRUE(rig.view);
+        rig.view->setBackingScale(c.backing);
         rig.cold(0);
         rig.view->show(QString::fromLatin1(c.time));
         ASSERT_TRUE(rig.view->hasStill());
         const QImage still = rig.view->stillPicture();
         ASSERT_FALSE(still.isNull());
         ASSERT_EQ(still.size(), rig.view->drawableSize());
+        ASSERT_EQ(still.size(), RoomView::drawableSizeFor(c.frame, rig.view->imageSize(), c.backing));
         ASSERT_EQ(still.format(), QImage::Format_RGB32);
 
         const RoomUniforms u = rig.uniforms();
@@ -57,6 +79,49 @@
         }
         EXPECT_GT(compared, w * h * 9 / 10);
         EXPECT_LE(largest, 2) << over << " pixels differ by more than 2 levels";
+    }
+}
+
+// A window may be resized, or come to a screen of another scale, before its first frame: its
+// still is then the one a window made that way shows. Once dropped, no resize brings it back.
+TEST(RoomViewStill, FollowsTheFrameAndTheScreenUntilItIsDropped)
+{
+    const QSizeF start(1280, 800);
+    const struct {
+        QSizeF frame;
+        double backing;
+    } steps[] = {
+        { { 1280, 1024 }, 1 },     // resized
+        { { 1280, 1024 }, 1.25 },  // on a denser screen
+        { { 900, 700 }, 2 },       // both at once
+        { start, 1 },              // back as it was made
+    };
+    for (const char* room : { "lodge", "pixelcamp" }) {
+        Rig changed(QString::fromLatin1(room), start, true);
+        ASSERT_TRUE(changed.view);
+        changed.view->show(QStringLiteral("night"));
+        const QImage first = changed.view->stillPicture();
+        ASSERT_FALSE(first.isNull());
+        for (const auto& s : steps) {
+            SCOPED_TRACE(caseName(room, "night", s.frame, s.backing));
+            changed.view->setFrameSize(s.frame);
+            changed.view->setBackingScale(s.backing);
+            Rig made(QString::fromLatin1(room), s.frame, true);
+            ASSERT_TRUE(made.view);
+            made.view->setBackingScale(s.backing);
+            made.view->show(QStringLiteral("night"));
+
+            const QImage still = changed.view->stillPicture();
+            ASSERT_FALSE(still.isNull());
+            EXPECT_EQ(still.size(), changed.view->drawableSize());
+            EXPECT_EQ(still, made.view->stillPicture());
+        }
+        EXPECT_EQ(changed.view->stillPicture(), first);
+
+        changed.view->dropStill();
+        changed.view->setFrameSize(steps[0].frame);
+        EXPECT_FALSE(changed.view->hasStill());
+        EXPECT_TRUE(changed.view->stillPicture().isNull());
     }
 }
 
